When someone types the operator for a locate as its code, as its full name starting with 中国, or with spaces around it, the request silently goes out with the default operator code. The user gets a map address that looks fine but was built for the wrong operator, and no error appears. A locate should accept the code, the short name and the full name, with ordinary or ideographic spaces around them. Any other operator text should still get the default code, and `operatorCode` and `lookupRequest` should keep giving the results they give now.

Today `locate` passes the typed input straight to `lookupRequest`, which puts `operatorCode(input.operatorText)` into the request. `operatorCode` walks `kOperators` and compares the typed text with each name exactly. Its own comment admits the consequence, which is that a name with a space around it gets the default code. That default is the code of the first table entry, `u"1"`.

An exact comparison suits a value picked from a fixed list, but it is harsh on text that a person types. The cell ID and the LAC go through `trimSpaces` on their way into the request, so stray spaces around those two do no harm. The operator gets no such treatment. It is also the one field where a misreading goes unnoticed, because an unknown operator is neither refused nor reported and simply becomes operator 1.

Take cell ID " 123 ", LAC "45", MNC "0", identifier X and the operator typed as "2". Under the present lines "2" equals no name in the table, so the joined text is "123,45,1,X,0". The user wrote the exact code that the request format uses and still got another operator. With the typed operator read properly, the same input gives "123,45,2,X,0", which is what the comment in `lookupRequest` shows for the short name paired with that code.

For a second example, take that same short name with 中国 in front and an ideographic space, U+3000, after it. That is a natural thing to type, because a Chinese input method in full-width mode produces U+3000 for the space bar. Today the whole text is compared with the short name, fails, and the request carries 1. The new reading drops the space, then the prefix, finds the short name and puts 2 in the request.

The obvious place for this would be `operatorCode` itself, but I don't want to widen it. Its declared contract is that any text other than the three names gives "1", and the tests check that fallback for other texts. Making it looser would change a public function whose strictness other code may rely on. `lookupRequest` is public as well and builds on `operatorCode`, so its results should stay put too. The freer reading belongs to `locate`, since that is the function that receives what the user typed.

So I want a private `typedOperatorCode` beside the table, and `locate` will use it. `locate` then needs to join the fields with a code it already has, whereas `lookupRequest` works the code out for itself. I could copy the `LocateInput`, overwrite its `operatorText` with the recognised name and call `lookupRequest`, but that would turn a code into a name only so that it could be turned back. It is simpler to move the joining into a private `joinRequest` that takes the code as a parameter. `lookupRequest` becomes one call to it with the strict code, and `locate` makes the same call with the freely read one. The field order and the trimming then exist in one place, and the two functions cannot drift apart in format.

`typedOperatorCode` trims first and then keeps two views: the trimmed text, and the same text without a leading 中国. The second is compared with the table's names and the first with the table's codes. Keeping them apart matters for an odd input such as 中国2, which is neither a name nor a code. It matches nothing and gets the default, as it does now. 中国 alone leaves an empty name, which also matches nothing. The prefix is a single constant, so I don't have to write a second name for each operator, and a fourth table entry would get its full form for free.

For the trimming I can't use `trimSpaces`, because it is declared to remove only U+0020. Changing what that function does would affect the numeric fields as well, and those must enter the request as they do today. A small helper with its own set of two characters, the plain space and U+3000, keeps the difference local to the operator. When the text consists only of such spaces, `find_first_not_of` gives `npos`, so the helper has to return an empty view before it computes a length. An empty operator therefore still leads to the default code.

The function should return the `code` view from the table and not the trimmed text, even when the two are equal. The table lives for the whole program, so there is no question of the view outliving the input. It also means that the user's operator text never enters the request, which matters because the fields are joined with commas and are not escaped. Whatever is typed as the operator, only a code from `kOperators` can come out.

I am leaving unrecognised text on the default and not turning it into an error. `InputError` has values only for the MNC, the cell ID and the LAC, so a fourth kind would need a new enumerator and message and would refuse input that works today. The order inside `locate` also stays as it is: the check runs first, and the installation identifier is asked for only after it passes. I'll hold the identifier in a local variable so that the call to `joinRequest` is easy to read. Sealing, escaping and the address itself are not involved.

Two comments need care. The one at the top says that the table serves both directions of the code lookup, which would no longer be the whole story, so it should mention the typed reading too. The one in `operatorCode` remains true of that function, but a reader could take it to describe `locate` as well, so it should point to the freer function. `std::size_t` appears in the trimming helper, so `<cstddef>` should be included directly.

Tests should open the token that `locate` returns, using a fixed clock, and compare the third field. Worthwhile cases are each code, each short name, each full name, and one of them with plain and ideographic spaces around it. Empty text, spaces alone, 中国 alone and 中国2 should all give "1". A further pair of checks should confirm that `operatorCode(u"2")` is still "1", and that `lookupRequest` with that operator still carries 1. They would catch anyone who later moves the freer reading into the public functions.

@@ -2,12 +2,14 @@
  * Turns the typed cell fields into a map address or the first input error. locate drives the steps
  * in order: check the fields, join them with the installation identifier, seal the text, escape
  * the token and put the address together. A failed check returns before the identifier is asked
- * for or anything is sealed. The operator table serves both directions of the code lookup, and no
- * state is kept between calls.
+ * for or anything is sealed. The operator table serves both directions of the code lookup and the
+ * reading of a typed operator, where locate takes more spellings than operatorCode does. No state
+ * is kept between calls.
  */
 #include "lookup_request.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "authcode.h"
@@ -21,6 +23,11 @@
 constexpr int kRandomMin = 5;
 constexpr int kRandomMax = 10;
 
+// What a full operator name has in front of the short name in kOperators.
+constexpr std::u16string_view kCountryPrefix = u"中国";
+// The plain space and the ideographic one that Chinese input methods type in full-width mode.
+constexpr std::u16string_view kOperatorSpaces = u" \u3000";
+
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kOperators = {{
     {u"移动", u"1"},  // China Mobile
     {u"联通", u"2"},  // China Unicom
@@ -29,6 +36,47 @@
 // Tied to the first table entry, as is the fallback in operatorText, so reordering kOperators
 // changes both defaults.
 constexpr std::u16string_view kDefaultOperatorCode = kOperators.front().second;
+
+// The text without the kOperatorSpaces at either end; trimSpaces knows only the plain space.
+std::u16string_view trimOperatorSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kOperatorSpaces);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kOperatorSpaces) - first + 1);
+}
+
+// The code for an operator as a person types it: the short name, the full name or the code itself,
+// with or without spaces around it. Any other text gets the default code. The result always comes
+// from kOperators, so typed text never enters the request through it.
+std::u16string_view typedOperatorCode(std::u16string_view typed) {
+    const std::u16string_view text = trimOperatorSpaces(typed);
+    std::u16string_view shortName = text;
+    if (shortName.substr(0, kCountryPrefix.size()) == kCountryPrefix) {
+        shortName.remove_prefix(kCountryPrefix.size());
+    }
+    for (const auto& [name, code] : kOperators) {
+        if (shortName == name || text == code) {
+            return code;
+        }
+    }
+    return kDefaultOperatorCode;
+}
+
+// Joins the fields in the order the request has them, with the operator already given as its code.
+std::u16string joinRequest(const LocateInput& input, std::u16string_view code,
+                           std::u16string_view installationId) {
+    std::u16string request(trimSpaces(input.cellId));
+    request += u',';
+    request += trimSpaces(input.lac);
+    request += u',';
+    request += code;
+    request += u',';
+    request += installationId;
+    request += u',';
+    request += input.mnc;
+    return request;
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
 }
 
 std::u16string_view operatorCode(std::u16string_view operatorText) {
-    // Names are compared exactly, so a name with a space around it gets the default code.
+    // Names are compared exactly, so a name with a space around it gets the default code. For text
+    // as a person types it, locate uses typedOperatorCode instead.
     for (const auto& [name, code] : kOperators) {
         if (operatorText == name) {
             return code;
@@ -79,16 +128,7 @@
 
 std::u16string lookupRequest(const LocateInput& input, std::u16string_view installationId) {
     // Cell ID " 123 ", LAC "45", operator "联通", identifier X and MNC "0" give "123,45,2,X,0".
-    std::u16string request(trimSpaces(input.cellId));
-    request += u',';
-    request += trimSpaces(input.lac);
-    request += u',';
-    request += operatorCode(input.operatorText);
-    request += u',';
-    request += installationId;
-    request += u',';
-    request += input.mnc;
-    return request;
+    return joinRequest(input, operatorCode(input.operatorText), installationId);
 }
 
 std::u16string mapAddress(std::u16string_view base, std::u16string_view escapedToken,
@@ -107,7 +147,10 @@
     }
     // installationId has no default, and calling an empty std::function throws
     // std::bad_function_call, so the context must have it set.
-    const std::u16string request = lookupRequest(input, context.installationId());
+    const std::u16string installationId = context.installationId();
+    // Not lookupRequest, which takes the operator only by its exact short name.
+    const std::u16string request =
+        joinRequest(input, typedOperatorCode(input.operatorText), installationId);
     // The clock pointer is dereferenced as it stands; whoever replaces the default must supply a
     // clock that lives through this call.
     const std::u16string token =
